When a WAV reader test fails, the output says little about the cause. A wrong load verdict prints only two booleans, a sox failure does not show the command that ran, and a sample mismatch prints both byte strings in full. A failed load, size or sample check also ends the test, which hides the cases after it. Failures should show what the reader made of the file, how the file begins, and where the samples first differ, and the remaining cases should still run. A sox failure may still end the test. What is accepted or refused must not change.

These two tests check a reader that is meant to be strict, so the useful question after a failure is which rule broke and on which bytes. The present assertions rarely answer it. `ASSERT_EQ(c.channels != 0, sound != nullptr)` reduces the result to two booleans, and the scoped trace adds only the case name. `loadSound` returns a null pointer for several different reasons: `readWav` refuses the file, `wavFormat` has no OpenAL format for the layout, there is no audio, or filling the buffer fails. From "expected true, got false" I cannot tell these apart without a debugger or temporary prints.

The simplest way to separate those reasons is to ask the lower layers directly once a check has failed. `readWav` and `wavFormat` are both declared in the sound header and need no device, so a small `fileReport` can call them again on the same path. It says either that `readWav` refuses the file, or which channels, bits, rate and size it gives, together with the `wavFormat` value. If the reader accepts the file and the format is nonzero but no sound comes back, the fault lies further on, probably in the buffer step or in the device.

The reader's verdict is only half of the picture, because a sox-made file depends on the sox version that wrote it. If that version writes a different header, the reader may be right and the expectation stale. I therefore want the start of the file in the report as well. Eighty bytes, sixteen to a row in hex with printable text beside them, are enough to see the RIFF header, the `fmt ` chunk and normally the `data` header behind a small extra chunk. The loop has to cope with files shorter than that, so the last row can be partial and its hex column is padded to keep the text aligned.

The fatal assertions have a second cost: each one returns from the test function. One wrong verdict in the first test means that no later case runs, so a regression that affects three layouts looks like one. If a file that should be refused loads anyway, the return also skips `freeSound`. Making the verdict an `EXPECT_EQ` solves both. The existing `if (sound == nullptr) continue;` already protects the buffer queries. A sound that should not exist goes on to the comparison of channels, bits, rate and size, fails there too with the real values against zeros, and is then freed.

I keep the sox step fatal. If sox is missing or rejects its arguments, there is no sensible file to load, and the other sox cases would most likely fail in the same way. What is missing there is the command: the assertion prints the source expression, with `c.sox` and `path` unexpanded. Building the command in a local string and streaming it into the failure gives a line that can be pasted into a shell. The temporary folder is gone by then, so the output path needs replacing, but the options are the part that matters.

In the second test, the comparison of the samples read from the file uses `EXPECT_EQ` on two strings. `PCM` is 1200 bytes of `'\x11'`, so one wrong byte makes gtest print both strings in escaped form, thousands of characters in which the difference is hard to find. The silent tail is checked by a separate loop that asserts on each byte. I prefer a single comparison of the whole expected content: the part of `PCM` that fits in `c.size`, extended to `c.size` with `c.fill`. A helper that returns an `AssertionResult` can then name the first differing byte and both values there.

That comparison checks the same bytes as the two present checks together, so nothing becomes looser. It is also safe when the lengths differ. The present code needs the fatal size assertion because it builds a string from `wav.bytes.begin() + read`, which would run past a result that is too short. The new comparison takes the whole vector and reports "the end" for whichever side stops first, so the size check can be nonfatal. A refused file is the one situation with nothing to compare, so it records a failure and moves on to the next case.

Take the case `{8, 2400, 2400, 128}` and suppose the reader filled the missing half with 0. Today the loop stops at byte 1200 under a trace that reads only 2400, and the three cases after it never run. With the new lines the trace reads "8-bit samples, data size 2400", the message is "first difference at byte 1200: expected 128, got 0", and those three cases still run.

Now take `{16, 2401, 1200, 0}` and suppose the reader padded to 2400 bytes instead of keeping what the file holds. Today the output is 1200 against 2400, and the test ends. With the new lines the size failure also carries the report, with channels 1, bits 16, rate 8000 and size 2400, followed by the opening bytes. The byte comparison then says that byte 1200 should be the end and is 0.

The report should cost nothing while the tests pass. gtest evaluates streamed operands only when an assertion fails, and the explicit `ADD_FAILURE` sits inside the refusal branch, so the second `readWav` call and the file dump happen only on failure. The expectations in both tables stay as they are, so a correct reader passes as before. To check the messages themselves, it is enough to change one expected value locally in each test and read the output.

@@ -1,5 +1,7 @@
 // The strict WAV reader on files written by sox and by hand, loaded into real OpenAL buffers.
 #include <AL/al.h>
+
+#include <cstdio>
 
 #include "audio/sound.h"
 #include "audio_test_support.h"
@@ -20,6 +22,35 @@
 const std::string PCM(1200, '\x11');
 const std::string FACT = "fact" + int32LE(4) + int32LE(600);
 const std::string LIST = "LIST" + int32LE(4) + "INFO";
+
+// The file's length and first 80 bytes, 16 a row as hex and text: the chunk headers.
+std::string headerBytes(const std::string &path)
+{
+    const std::string bytes = readFile(path);
+    std::string dump = std::to_string(bytes.size()) + " bytes in the file:";
+    for (size_t row = 0; row < bytes.size() && row < 80; row += 16) {
+        std::string hex, text;
+        for (const char byte : bytes.substr(row, 16)) {
+            char digits[8];
+            snprintf(digits, sizeof(digits), "%02x ", (uint8_t)byte);
+            hex += digits;
+            text += byte >= ' ' && byte <= '~' ? byte : '.';
+        }
+        hex.resize(48, ' ');
+        dump += "\n  " + hex + text;
+    }
+    return dump;
+}
+
+// For failure messages: what the reader makes of the file, without OpenAL, and how the file begins.
+std::string fileReport(const std::string &path)
+{
+    WavData wav;
+    if (!readWav(path, wav)) return "readWav refuses the file; " + headerBytes(path);
+    return "readWav: channels " + std::to_string(wav.channels) + ", bits " + std::to_string(wav.bitsPerSample) +
+           ", rate " + std::to_string(wav.sampleRate) + ", size " + std::to_string(wav.bytes.size()) +
+           "; wavFormat " + std::to_string(wavFormat(wav.bitsPerSample, wav.channels)) + "; " + headerBytes(path);
+}
 
 // Catches a chunk searched for or skipped when it must not be, a fmt chunk of another size or a
 // format other than integer PCM accepted, 24-bit or 4-channel data given to OpenAL, the wrong
@@ -56,10 +87,14 @@
     for (const WavCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder().file(std::string(c.name) + ".wav");
-        if (c.sox) ASSERT_EQ(0, system(("sox -n " + std::string(c.sox) + " '" + path + "' synth 0.1 sine 440").c_str()));
-        else writeFile(path, c.bytes);
+        if (c.sox) {
+            const std::string command = "sox -n " + std::string(c.sox) + " '" + path + "' synth 0.1 sine 440";
+            ASSERT_EQ(0, system(command.c_str())) << command;
+        } else {
+            writeFile(path, c.bytes);
+        }
         Sound *sound = loadSound(path);
-        ASSERT_EQ(c.channels != 0, sound != nullptr);
+        EXPECT_EQ(c.channels != 0, sound != nullptr) << fileReport(path);
         if (sound == nullptr) continue;
         ALint channels = 0, bits = 0, rate = 0, size = 0;
         alGetBufferi(sound->buffer, AL_CHANNELS, &channels);
@@ -67,9 +102,22 @@
         alGetBufferi(sound->buffer, AL_FREQUENCY, &rate);
         alGetBufferi(sound->buffer, AL_SIZE, &size);
         EXPECT_EQ((std::vector<int>{c.channels, c.bits, c.rate, c.size}), (std::vector<int>{channels, bits, rate, size}))
-            << "channels, bits, rate, size";
+            << "channels, bits, rate, size; " << fileReport(path);
         freeSound(sound);
     }
+}
+
+// Equality that names the first differing byte instead of printing both strings whole.
+testing::AssertionResult sameBytes(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    const auto value = [at](const std::string &bytes) {
+        return at < bytes.size() ? std::to_string((uint8_t)bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": expected " << value(expected)
+                                       << ", got " << value(actual);
 }
 
 // Catches reads outside the file's bytes when its data size says more than it holds (the rest must
@@ -81,15 +129,18 @@
         {16, 2000, 2000, 0}, {8, 2400, 2400, 128}, {16, 2399, 2398, 0}, {16, 2401, 1200, 0}, {16, 0xFFFFFFFF, 1200, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.declared);
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit samples, data size " + std::to_string(c.declared));
         const std::string path = folder().file("short.wav");
         writeFile(path, wavBytes(1, 8000, c.bits, PCM, "", c.declared));
         WavData wav;
-        ASSERT_TRUE(readWav(path, wav));
-        ASSERT_EQ(c.size, wav.bytes.size());
-        const size_t read = std::min(c.size, PCM.size());
-        EXPECT_EQ(PCM.substr(0, read), std::string(wav.bytes.begin(), wav.bytes.begin() + read));
-        for (size_t i = PCM.size(); i < c.size; i++) ASSERT_EQ(c.fill, wav.bytes[i]) << "byte " << i;
+        if (!readWav(path, wav)) {
+            ADD_FAILURE() << fileReport(path);
+            continue;
+        }
+        EXPECT_EQ(c.size, wav.bytes.size()) << fileReport(path);
+        std::string expected = PCM.substr(0, c.size);
+        expected.resize(c.size, (char)c.fill);  // the part the file does not hold
+        EXPECT_TRUE(sameBytes(expected, std::string(wav.bytes.begin(), wav.bytes.end())));
     }
 }
 
